The wizard window has no Escape key for quitting and no arrow keys for moving between steps. Make Escape act as pressing Quit, Alt+Right as pressing Next and Alt+Left as pressing Previous, honouring disabled buttons. Holding a key down should count as one press.

The constructor connects the clicked signal of Btn_Next, Btn_Previous and Btn_Quit to Btn_NextClick, Btn_PreviousClick and Btn_QuitClick, and these connections give no key a meaning of its own. The captions probably carry Alt+letter mnemonics, but those depend on the wording of each caption. Escape and Alt with an arrow key are what people try first in a wizard, and a user who is filling in the company details should not have to reach for the mouse to go back a step.

I want each key to press its button, not call the handler directly. QPushButton::click does nothing on a disabled button, so the enabled state keeps deciding what is allowed. This matters most on the parameters page, where TForm_Params enables or disables the next button by its install-enable rule and that button starts the installation. A shortcut wired straight to Btn_NextClick would bypass the rule. I also avoid setShortcut on the buttons, because it would replace the mnemonic, and a later setText would overwrite the key again. Separate QShortcut objects parented to the window leave the mnemonics alone.

Take Escape with the focus on the window: under the present connections no handler runs, while with the shortcut Btn_Quit emits clicked and Btn_QuitClick runs, just as with the mouse. Take Alt+Left while Btn_Previous is disabled: the shortcut fires, click returns without emitting, and the page stays. Auto-repeat needs care, since holding Alt+Right could otherwise run through several pages before the user has read them, so I turn it off for all three keys.

click does not check visibility, so a hidden but enabled button would still reach its handler. That is probably harmless, because the handlers should act only for the page that is showing, but it is worth checking. It also has to be checked that the folder picker does not need Escape for itself. A test should activate the window, send each key once and compare the result with a click on the matching button, then repeat Alt+Left with Btn_Previous disabled and expect no clicked signal.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/centring.h"
@@ -109,6 +110,20 @@
   connect(Btn_Previous, &QPushButton::clicked, this, &TForm_Main::Btn_PreviousClick);
   connect(Btn_Quit, &QPushButton::clicked, this, &TForm_Main::Btn_QuitClick);
 
+  // Window-wide keys for the three buttons. A key presses its button instead of calling the
+  // handler, so a disabled button ignores it. The keys are separate QShortcut objects because
+  // QPushButton::setShortcut would replace the mnemonic of the caption, and setText would then
+  // overwrite the key.
+  const auto bind_key = [this](const QKeySequence& key, QPushButton* button) {
+    auto* const shortcut = new QShortcut(key, this);
+    // A key held down counts as one press; otherwise it could run through several pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  bind_key(QKeySequence(Qt::ALT | Qt::Key_Right), Btn_Next);
+  bind_key(QKeySequence(Qt::ALT | Qt::Key_Left), Btn_Previous);
+  bind_key(QKeySequence(Qt::Key_Escape), Btn_Quit);
+
   // splash_ owns the splash screen; Splash is the plain pointer that FormCreate and
   // SetSplashProgress use.
   splash_ = std::make_unique<TSplash>(this);
